When the "Delete all files" question has more to list than fits on the screen, it ends the list with "... and N more". The user then has to consent to deleting files whose names never appear. The screen shown after a removal cuts a long list of kept files in the same way.

When either screen cuts a list, it should offer the key m, which shows all the entries page by page and then returns to the same screen. Only y given on the question itself may start the deletion. Screens that cut nothing stay as they are.

The question that precedes "Delete all files" is built by confirmationLines, which hands each of its lists to appendCut. When a list has more texts than its rows, appendCut prints rows - 1 of them and uses the last row for "... and N more". runRemoval draws that screen once, waits for one key, and returns unless the key is y. The entries behind "N more" are never named before the answer is given.

That is a poor basis for consent, because the hidden entries are deleted with the rest. This can happen in ordinary use: the header describes a layout below the installation path and, for some variants, a second one in its wallet folder, so more than sixteen entries is plausible. showOutcome has the same gap for kept files: it cuts them at kShownEntries and then accepts any key as the way back.

A concrete case is 20 entries to delete and nothing kept. The list gets kShownEntries rows, which is 16, so today the question shows 15 paths and "... and 5 more". With the change it shows the same 15 paths and the same count, plus a line offering m. Pressing m gives one page with 16 paths under the status "Page 1 of 2" and another with the remaining 4 under "Page 2 of 2". The next key brings the question back.

With 12 entries to delete and 6 kept, both lists are cut. The shared rows are 14, the kept list gets 5 and the other list gets 9. Today that means 8 paths and "... and 4 more", then 4 kept files and "... and 2 more". The pages will show the 12 paths on the first page and the 6 kept files, under KEPT:, on the second.

I considered raising the number of rows instead, but the screen has no room for it. A cut question already takes 20 lines and the status line stands on row 22, so exactly one row is free. That row is enough for a single line offering the key, and a longer list needs pages in any case.

The key must not weaken the question. I therefore let the pages lead back to the question instead of accepting y on a page. Any key turns a page, y included, and the answer is read only after the question has been drawn again. Someone who leafs through quickly cannot start the deletion by pressing y on the last page, since waitMenuKey discards pending keys before it waits.

confirmationLines is public and unit tests call it directly, so its result should stay the same. I leave the line about m out of it and insert that line in the code that runs the question. It goes just above the existing last line, so that "ANY OTHER KEY TO KEEP THEM" is still read last and also covers the new choice.

To know whether something was cut, the code that asks needs the same row split that confirmationLines computes inline. Repeating that arithmetic would let the two drift apart, and the screen could then cut a list without offering the key. I move the split into questionRows and use it in both places. With nothing kept it returns kShownEntries for the first list, and otherwise it applies the existing formula, so the question's own lists keep their layout.

The comparison has to match appendCut exactly, which cuts when the size is greater than the rows. With 16 entries and nothing kept, the whole list fits, no key is offered, and m remains just another key that keeps the files. With 17 entries the list is cut and the key appears. When no file is kept, the kept share is 0 and the comparison 0 > 0 is false, so that list alone never triggers the offer.

On the pages I keep the two lists apart instead of running them together as one stream of rows. In one stream, a later page could hold nothing but kept files under the title about deleting, with the KEPT: heading left behind on an earlier page. Each list therefore starts on a page of its own, and every page of kept files repeats the heading. Such a page takes at most 21 lines: title, blank, heading, 16 entries, blank and prompt. That still ends above the status line.

Each entry on a page goes through the same formatting as on the question, so I give that one expression a name, listLine, and let appendCut use it too. Control characters stay escaped and every path is fitted to 80 columns with the same indentation. A folder keeps its trailing slash, because the texts for the deletion list also come from one shared function. A path thus looks the same on the question and on its page.

showOutcome needs slightly different wording. With a heading and 16 rows it already reaches 21 lines, so there is no free row for an extra line. When its list is cut, I replace the prompt with one that names both m and the way back. When it is not cut, the prompt remains "PRESS ANY KEY TO GO BACK". The status, whether it gives the reason for a stop or says that files were kept, is drawn again after the pages because the whole screen is redrawn.

Both screens then share one loop: draw, wait for a key, and either return it or show the pages and start over. An empty set of pages means that nothing was cut, and then the loop returns the first key, which is what happens today. Reading the list takes time, and the folders could change meanwhile, but the question can already stand unanswered for as long as the user likes. The removal step probably checks each item again before taking it, so I do not refresh the survey after the pages.

A test should pin down a deletion list of more than 16 entries where m is followed by the page keys and then by a key other than y, and check that every path was drawn and every file still stands. A second test should answer y on a page and then refuse on the question, which must also keep everything. A third should use exactly 16 entries and check that the line offering m is absent. For the outcome screen, 17 kept files should be enough to check that the seventeenth appears under KEPT: on the second page.

@@ -142,15 +142,18 @@
 
 namespace {
 
+// One line "   PATH" of a list, fitted to the screen.
+std::string listLine(const std::string& text) {
+    return "   " + shownPath(text, kScreenColumns - 3);
+}
+
 // The lines "   PATH" of a list, at most rows of them: the last one says how many more there are
 // when the list is longer.
 void appendCut(std::vector<std::string>& lines, const std::vector<std::string>& texts,
                std::size_t rows) {
     const bool cut = texts.size() > rows;
     const std::size_t shown = cut ? rows - 1 : texts.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        lines.push_back("   " + shownPath(texts[i], kScreenColumns - 3));
-    }
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(listLine(texts[i]));
     if (cut) lines.push_back("   ... and " + std::to_string(texts.size() - shown) + " more");
 }
 
@@ -163,6 +166,30 @@
     return out;
 }
 
+// The texts of what goes: a folder's ends with "/".
+std::vector<std::string> goingTexts(const std::vector<Entry>& present) {
+    std::vector<std::string> out;
+    out.reserve(present.size());
+    for (const Entry& e : present) out.push_back(e.kind == Kind::File ? e.path : e.path + "/");
+    return out;
+}
+
+// The rows of the question that each of its lists may take; a longer list is cut.
+struct ListRows {
+    std::size_t going;
+    std::size_t kept;
+};
+
+// Both lists share the rows above the status line; the kept list takes what the other
+// leaves, at least 5 rows when it is that long.
+ListRows questionRows(std::size_t going, std::size_t kept) {
+    if (kept == 0) return {kShownEntries, 0};
+    const std::size_t sharedRows = kShownEntries - 2;
+    const std::size_t keptRows =
+        std::min(kept, sharedRows - std::min<std::size_t>(going, sharedRows - 5));
+    return {sharedRows - keptRows, keptRows};
+}
+
 constexpr const char* kKeptHeading = " KEPT:";
 
 }  // namespace
@@ -174,19 +201,12 @@
 std::vector<std::string> confirmationLines(const std::vector<Entry>& present,
                                            const std::vector<Kept>& kept) {
     std::vector<std::string> lines = {" DELETE ALL FILES FROM THE CURRENT INSTALLATION PATH", " "};
-    std::vector<std::string> going;
-    going.reserve(present.size());
-    for (const Entry& e : present) going.push_back(e.kind == Kind::File ? e.path : e.path + "/");
-    // Both lists share the rows above the status line; the kept list takes what the other
-    // leaves, at least 5 rows when it is that long.
-    const std::size_t sharedRows = kShownEntries - 2;
-    const std::size_t keptRows =
-        std::min(kept.size(), sharedRows - std::min<std::size_t>(going.size(), sharedRows - 5));
-    appendCut(lines, going, kept.empty() ? kShownEntries : sharedRows - keptRows);
+    const ListRows rows = questionRows(present.size(), kept.size());
+    appendCut(lines, goingTexts(present), rows.going);
     if (!kept.empty()) {
         lines.push_back(" ");
         lines.push_back(kKeptHeading);
-        appendCut(lines, keptTexts(kept), keptRows);
+        appendCut(lines, keptTexts(kept), rows.kept);
     }
     lines.push_back(" ");
     lines.push_back(" > PRESS y..TO DELETE THESE FILES, ANY OTHER KEY TO KEEP THEM");
@@ -222,6 +242,13 @@
     "APPLICATION STATUS= Removal stopped, others can change ";
 constexpr std::string_view kStoppedLink = "APPLICATION STATUS= Removal stopped, a link stands at ";
 constexpr const char* kKeptStatus = "APPLICATION STATUS= Removal done, the files listed were kept";
+// The key that shows a cut list whole, and the lines that offer it.
+constexpr const char* kMoreKey = "m";
+constexpr const char* kMoreLine = " > PRESS m..TO SEE THE WHOLE LIST";
+constexpr const char* kMoreOrBackLine =
+    " > PRESS m..TO SEE THE WHOLE LIST, ANY OTHER KEY TO GO BACK";
+constexpr const char* kNextPageLine = " > PRESS ANY KEY FOR THE NEXT PAGE";
+constexpr const char* kBackLine = " > PRESS ANY KEY TO GO BACK";
 
 // Who removes an item: the user alone (the user's own launchers), the user and root when the
 // user may not (the installation's files), or root (the launcher for all users, which is
@@ -646,6 +673,67 @@
     return out;
 }
 
+using Page = std::vector<std::string>;
+
+// Adds the pages of one list: each opens with head and holds at most kShownEntries of the texts.
+void appendPages(std::vector<Page>& pages, const Page& head,
+                 const std::vector<std::string>& texts) {
+    for (std::size_t first = 0; first < texts.size(); first += kShownEntries) {
+        const std::size_t end = std::min(first + kShownEntries, texts.size());
+        Page page = head;
+        for (std::size_t i = first; i < end; ++i) page.push_back(listLine(texts[i]));
+        pages.push_back(std::move(page));
+    }
+}
+
+// All that goes, then all that stays. The two never share a page, and each page of what stays
+// has its heading, so that no kept file reads as one that goes.
+std::vector<Page> wholeList(const char* title, const std::vector<Entry>& going,
+                            const std::vector<Kept>& kept) {
+    std::vector<Page> pages;
+    appendPages(pages, {title, " "}, goingTexts(going));
+    appendPages(pages, {title, " ", kKeptHeading}, keptTexts(kept));
+    return pages;
+}
+
+// Shows the pages in order; any key turns to the next one.
+void showPages(const std::vector<Page>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Page lines = pages[i];
+        lines.push_back(" ");
+        lines.push_back(i + 1 < pages.size() ? kNextPageLine : kBackLine);
+        console::drawMenu(lines, std::string(console::kStatusLabel) + "Page " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(pages.size()));
+        console::waitMenuKey();
+    }
+}
+
+// Draws a screen and returns the key pressed on it. pages is the whole list when the screen cut
+// it (else empty): kMoreKey then shows them and comes back to the screen, so that a key pressed
+// on a page never answers it.
+std::string waitOnScreen(const std::vector<std::string>& lines, std::string_view status,
+                         const std::vector<Page>& pages) {
+    while (true) {
+        console::drawMenu(lines, status);
+        const std::string key = console::waitMenuKey();
+        if (pages.empty() || key != kMoreKey) return key;
+        showPages(pages);
+    }
+}
+
+// Asks whether what the survey found may go; true only for "y" on the question itself.
+bool confirmed(const char* title, const Survey& sv) {
+    std::vector<std::string> lines = confirmationLines(sv.going, sv.kept);
+    const ListRows rows = questionRows(sv.going.size(), sv.kept.size());
+    std::vector<Page> pages;
+    if (sv.going.size() > rows.going || sv.kept.size() > rows.kept) {
+        pages = wholeList(title, sv.going, sv.kept);
+        lines.insert(lines.end() - 1, kMoreLine);
+    }
+    return waitOnScreen(lines, console::kAwaitingStatus, pages) == "y";
+}
+
 // After a removal that stopped, or kept more than its question showed: what stayed, and the
 // status that says why.
 void showOutcome(const char* title, const Outcome& out) {
@@ -655,9 +743,10 @@
         appendCut(lines, keptTexts(out.kept), kShownEntries);
         lines.push_back(" ");
     }
-    lines.push_back(" > PRESS ANY KEY TO GO BACK");
-    console::drawMenu(lines, out.stopped.empty() ? kKeptStatus : out.stopped);
-    console::waitMenuKey();
+    std::vector<Page> pages;
+    if (out.kept.size() > kShownEntries) pages = wholeList(title, {}, out.kept);
+    lines.push_back(pages.empty() ? kBackLine : kMoreOrBackLine);
+    waitOnScreen(lines, out.stopped.empty() ? kKeptStatus : out.stopped, pages);
 }
 
 void runRemoval(What what, const char* title) {
@@ -667,8 +756,7 @@
     const Survey before = survey(plan, home);
     if (what == What::Everything) {
         if (before.going.empty()) return;
-        console::drawMenu(confirmationLines(before.going, before.kept), console::kAwaitingStatus);
-        if (console::waitMenuKey() != "y") return;
+        if (!confirmed(title, before)) return;
     }
     Outcome out = carryOut(plan, before, home);
     // Without a question, what stays is told now; after one, only what it did not show.
